Several dump tests can pass even though what they state is broken. A sample file that cannot be opened is loaded as empty text without complaint. The counted-slots test looks for a single line, so a counted dump that loses other lines goes unnoticed, and it has no cases for texture vertices or vertex normals. Negative zero is tried only on a texture vertex. The buffer test miscounts its boundary by one byte, so no text line ends one byte short of the buffer. Make these tests check what they claim, because the round-trip fuzz relies on the counted dump.

The dump tests are there to justify the round-trip fuzz, which compares only the counted slots of two loads. If a test accepts a wrong dump, the fuzz is blind in the same place. Reading these tests against their names and comments, I find four spots where the check is weaker than the statement above it. I want to tighten each one and keep every check that exists today.

The clearest fault is arithmetic, in the buffer test. Its comment promises a text line that ends exactly at the end of the buffer and one byte on either side of it. The constant `k_before_text` is 17 + 13, which is right for `material_count=2`, its newline and `materials[0]=`. Then `k_fills_buffer` subtracts 2 more, which pays for the two quotes but not for the newline that ends the line.

With `k_dump_buffer_bytes` at 257 * 1024, which is 263168, the present `k_fills_buffer` is 263136. The line then takes 30 + 1 + 263136 + 1 + 1 bytes together with what precedes it, so it ends at byte 263169, one past the buffer. The three nearby lengths therefore end at 263168, 263169 and 263170. The line that ends one byte before the end of the buffer is never tried, although the comment says it is.

Changing the 2 to a 3 would repair the sum, but the sum is wrong in the first place because it is counted by hand. I prefer to spell out the surrounding bytes as strings, `before_text`, `after_text` and `next_line`, and to take their sizes. The expected dump is then built from the same strings, so the boundary and the expectation cannot drift apart. `before_text` is 31 bytes and `after_text` is 2, which gives 263135 for `fills_buffer`, and the line ends on byte 263168 exactly.

The old lengths must survive, because each of them is still an interesting case. They become `fills_buffer`, `fills_buffer + 1` and `fills_buffer + 2`: the newline, the closing quote or the last letter of the text is the last byte that fits. I add `fills_buffer - 1` for the missing side. I also add two lengths that push the boundary onto the short line after the text, so that this line either ends on the last byte or has its newline one past it. The text of three whole buffers stays as it is.

The second weak spot is the counted-slots test. Its name says that the counted dump leaves out only what lies past the counts, yet it merely asks whether one line is present. A counted dump that dropped `node_count=1` while handling the vertex line correctly would pass. The word "only" in the name is the part that nothing checks.

The setup already offers a simple way to check it. Before `c.set` runs, the model holds nothing but its counts, so the full dump at that moment is exactly what a counted dump must give when the change lies past a count. When the change lies within the counts, the counted dump must equal the full dump after the change. For `vertices[1].x = 2` with `vertex_count` at 1, the new comparison expects the dump taken before the change; for `vertices[0].x = 2` it expects the full dump that contains the new line. I keep the two searches for the line as well, since they say more directly which case went wrong.

The case table also has holes. `tvertex_count` is never set there, and neither texture vertices nor vertex normals appear, so a dump that used the wrong count for either array would not be caught. I set `tvertex_count` to 1 and add a slot on each side of the count for both arrays. Some arrays are tried only past their count today, namely face normals, materials and nodes, so they get slot 0 as a case that must stay. A second face, the name of mesh 0, and a mesh radius in geoset 1 complete the picture, the last one because the whole geoset lies past `geoset_count`.

I considered writing out the whole expected text for each counted case instead. That would pin the order of the fields as well, but it would repeat the same count lines in every row and bury the one line that matters. Comparing with a dump taken from the same model keeps the table short. Its limit is that a line missing from both kinds of dump goes unseen by the comparison, which is why the search in the full dump has to stay.

The third spot is the table of records whose first field is zero. Its rule is that a record is left out only when every field is +0 or empty, and negative zero is where that rule is easy to break, because `-0.0 == 0.0` is true in C++. At present only `tvertices[3].u` tries it. Vertices, vertex normals, faces and face normals may well be skipped by separate comparisons, so each gets a negative zero in a field after its first one. The header of the dump promises that such a value is written as `-0`, so `vertices[2].z = -0.0` must give `vertices[2].z=-0` and nothing else.

The last spot is the load over sample files. The stream is read without asking whether it opened, so a missing file yields an empty `bytes`. The reader most likely rejects that as a format error, and the test then probably takes it for one of its loads that stop half-way. The model has received nothing, so both dumps agree trivially. An `ASSERT_TRUE` on `is_open()` that names the file stops the test there, and I choose a fatal check because the rest of the body says nothing useful without the data. I do not demand that the bytes are non-empty, since an empty sample is a legitimate input for a reader.

@@ -40,6 +40,7 @@
     int broken = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file; // unread, it would pass for an empty sample
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const auto model = make_model();
         ReaderState state;
@@ -65,6 +66,20 @@
          false},
         {[](type_model& m) { m.mesh(0).vertices[0].x = 2; }, "geosets[0].meshes[0].vertices[0].x=2",
          true},
+        {[](type_model& m) { m.mesh(0).name = "kept"; }, "geosets[0].meshes[0].name=\"kept\"",
+         true},
+        {[](type_model& m) { m.mesh(0).tvertices[1].v = 0.5; },
+         "geosets[0].meshes[0].tvertices[1].v=0.5", false},
+        {[](type_model& m) { m.mesh(0).tvertices[0].v = 0.5; },
+         "geosets[0].meshes[0].tvertices[0].v=0.5", true},
+        {[](type_model& m) { m.mesh(0).vertex_normals[1].y = 1; },
+         "geosets[0].meshes[0].vertex_normals[1].y=1", false},
+        {[](type_model& m) { m.mesh(0).vertex_normals[0].y = 1; },
+         "geosets[0].meshes[0].vertex_normals[0].y=1", true},
+        {[](type_model& m) { m.mesh(0).faces[1].extra_light = 2; },
+         "geosets[0].meshes[0].faces[1].extra_light=2", false},
+        {[](type_model& m) { m.mesh(0).face_normals[0].z = 3; },
+         "geosets[0].meshes[0].face_normals[0].z=3", true},
         {[](type_model& m) { m.mesh(0).face_normals[1].z = 3; },
          "geosets[0].meshes[0].face_normals[1].z=3", false},
         {[](type_model& m) { m.mesh(0).faces[0].corner_vertex[9] = 4; },
@@ -72,7 +87,11 @@
         {[](type_model& m) { m.mesh(1).name = "past"; }, "geosets[0].meshes[1].name=\"past\"",
          false},
         {[](type_model& m) { m.geosets[1].mesh_count = 1; }, "geosets[1].mesh_count=1", false},
+        {[](type_model& m) { m.geosets[1].meshes[0].radius = 2; }, "geosets[1].meshes[0].radius=2",
+         false},
+        {[](type_model& m) { m.materials[0] = "a.mat"; }, "materials[0]=\"a.mat\"", true},
         {[](type_model& m) { m.materials[1] = "b.mat"; }, "materials[1]=\"b.mat\"", false},
+        {[](type_model& m) { m.nodes[0].yaw = 5; }, "nodes[0].yaw=5", true},
         {[](type_model& m) { m.nodes[1].yaw = 5; }, "nodes[1].yaw=5", false},
     };
     for (const auto& c : cases) {
@@ -80,14 +99,19 @@
         model->geoset_count = 1;
         model->geosets[0].mesh_count = 1;
         model->mesh(0).vertex_count = 1;
+        model->mesh(0).tvertex_count = 1;
         model->mesh(0).face_count = 1;
         model->material_count = 1;
         model->node_count = 1;
+        const std::string unchanged = dump_text(*model, DumpSlots::all);
         c.set(*model);
         const std::string line = std::string(c.line) + "\n";
-        EXPECT_NE(dump_text(*model, DumpSlots::all).find(line), std::string::npos) << c.line;
-        EXPECT_EQ(dump_text(*model, DumpSlots::counted).find(line) != std::string::npos, c.counted)
-            << c.line;
+        const std::string all = dump_text(*model, DumpSlots::all);
+        const std::string counted = dump_text(*model, DumpSlots::counted);
+        EXPECT_NE(all.find(line), std::string::npos) << c.line;
+        EXPECT_EQ(counted.find(line) != std::string::npos, c.counted) << c.line;
+        // No other line is lost: past the counts, the change alone is left out.
+        EXPECT_EQ(counted, c.counted ? all : unchanged) << c.line;
     }
 }
 
@@ -105,6 +129,10 @@
         {[](type_mesh& m) { m.vertices[1].intensity = 0.5; }, "vertices[1].intensity=0.5"},
         {[](type_mesh& m) { m.vertex_normals[4].y = 1; }, "vertex_normals[4].y=1"},
         {[](type_mesh& m) { m.face_normals[5].z = 2; }, "face_normals[5].z=2"},
+        {[](type_mesh& m) { m.vertices[2].z = -0.0; }, "vertices[2].z=-0"},
+        {[](type_mesh& m) { m.vertex_normals[3].z = -0.0; }, "vertex_normals[3].z=-0"},
+        {[](type_mesh& m) { m.face_normals[6].y = -0.0; }, "face_normals[6].y=-0"},
+        {[](type_mesh& m) { m.faces[8].extra_light = -0.0; }, "faces[8].extra_light=-0"},
         {[](type_mesh& m) { m.faces[6].corner_tvertex[10] = 7; }, "faces[6].corner_tvertex[10]=7"},
         {[](type_mesh& m) { m.faces[7].face_type = "0x2"; }, "faces[7].face_type=\"0x2\""},
     };
@@ -115,21 +143,31 @@
     }
 }
 
-// A text line that ends exactly at the end of the buffer, one byte either
-// side of it, or is longer than the whole buffer.
+// A text line that ends, newline included, exactly at the end of the buffer
+// or near it on either side, one that leaves the end to the short line after
+// it, and one that is longer than the whole buffer.
 TEST(Dump, TextsOfAnyLengthAroundTheBufferAreWrittenWhole)
 {
-    // "material_count=2\n" and "materials[0]=" come before the quoted text.
-    constexpr std::size_t k_before_text = 17 + 13;
-    constexpr std::size_t k_fills_buffer = k_dump_buffer_bytes - k_before_text - 2;
-    for (const std::size_t length :
-         {k_fills_buffer - 1, k_fills_buffer, k_fills_buffer + 1, 3 * k_dump_buffer_bytes}) {
+    const std::string before_text = "material_count=2\nmaterials[0]=\"";
+    const std::string after_text = "\"\n";
+    const std::string next_line = "materials[1]=\"b.mat\"\n";
+    // With a text this long, its line's newline is the last byte of the buffer.
+    const std::size_t fills_buffer = k_dump_buffer_bytes - before_text.size() - after_text.size();
+    const std::size_t lengths[] = {
+        fills_buffer - next_line.size(),     // the next line's newline is the last byte
+        fills_buffer - next_line.size() + 1, // the next line's newline is one past it
+        fills_buffer - 1,                    // one byte is left after the line
+        fills_buffer,
+        fills_buffer + 1,        // the closing quote is the last byte
+        fills_buffer + 2,        // the text's last letter is the last byte
+        3 * k_dump_buffer_bytes, // the text alone is longer than the buffer
+    };
+    for (const std::size_t length : lengths) {
         const auto model = make_model();
         model->material_count = 2;
         model->materials[0] = std::string(length, 'n');
         model->materials[1] = "b.mat";
-        EXPECT_EQ(dump_text(*model), "material_count=2\nmaterials[0]=\"" + model->materials[0] +
-                                         "\"\nmaterials[1]=\"b.mat\"\n")
+        EXPECT_EQ(dump_text(*model), before_text + model->materials[0] + after_text + next_line)
             << length;
     }
 }
